CString does more work than its results need. Append, Insert and AssignSubstring measure the whole source text even when the caller asks for a few bytes of it. A search that ignores case measures the whole haystack before it starts. Assign, AssignSubstring, Insert and long Format results copy bytes that are then overwritten, moved again or thrown away. Cutting small pieces out of a long text is therefore needlessly slow.

Make the cost follow the bytes an operation uses. Texts, lengths, capacities and refusals stay as they are, except that Insert should also shift bytes behind an embedded NUL, which the length already counts.

The cost of these operations comes from two habits. The first is measuring: a count limit is applied only after TextLength has run strlen over the whole source. The second is growing: Grow copies the current text into the new block whether or not the operation wants that text. Both habits give correct results for ordinary text, so this is about work and not about wrong answers, with one small exception in Insert that I come to below.

AssignSubstring shows the measuring problem best. Take a text of 1,000,000 bytes, start 10 and count 5. The present lines read all 1,000,000 bytes to learn n, clamp start and count against n, and then copy 5 bytes. The removal code of the installer cuts names out of a text in just this way, with a start and a length per name, and the time stamp code calls Append with a limit of 2. In such loops the whole text is probably scanned once per piece.

I want one helper next to TextLength that takes a limit. BoundedLength falls back to TextLength when maxCount is negative, and otherwise looks for the terminator with memchr in the first maxCount bytes. For "cdef" it gives 2 with limit 2, 4 with limit 9 and 4 with limit -1, which is what the present pair of lines in Append and Insert computes. The limit may be larger than the text, because memchr behaves as if it reads in order and stops at the first match.

In AssignSubstring the helper is used twice. BoundedLength(text, start) gives either start or the length of a text that ends earlier, so a start past the end is still clamped and the result is still empty. BoundedLength(text + start, count) then gives the clamped count, with a negative count still meaning everything that is left. In the example above this reads 10 bytes and then 5. The bytes before start still have to be read, because a text that ends before start must be noticed; skipping them would break the clamping.

For the copying I separate two things that Grow does at once: obtaining a block and carrying the text over. NewBlock does the rounding to multiples of 100, the kMaxCapacity check and the nothrow allocation. AdoptBlock frees the old buffer, unless it is the shared empty text, and installs the new one. Grow becomes those two with the memcpy between them, so its results are the same. The helpers are file-local functions that take the members by reference, because a new private member would need a change to the class declaration.

Assign and AssignSubstring can then take a fresh block without copying text that is about to be replaced. If a string of 5,000 bytes without spare room is assigned 8,000 bytes, Grow today first copies 5,001 bytes that the next memcpy overwrites. The new lines copy only the 8,001 bytes of the new text. The block is obtained before anything is released, so a refused size still leaves the string as it was.

Releasing the old buffer early is only safe if the source does not lie in it. In Assign the inside case has already returned by that point. In AssignSubstring the fresh block is taken only when count + 1 exceeds capacity, and a terminated piece of that size cannot fit in our own buffer. An own source therefore always takes the path without growth, where memmove handles the overlap. That makes the offset bookkeeping in that function unnecessary, and I drop it.

Insert pays twice when it grows. With a length of 99, a capacity of 100 and 3 bytes inserted at position 1, Grow copies 100 bytes, the tail of 99 bytes is moved again, and then the 3 bytes go in. The new lines put the result together directly in the new block: 1 byte of head, 3 bytes of text and 99 bytes of tail. The old block lives until all three copies are done, so a source inside it can be read from where it stands, without the temporary CString.

When the buffer already has room, Insert keeps the temporary copy for an own source. I considered splitting the source at pos and adjusting the part that moves with the tail. That saves one copy of the inserted piece but adds pointer arithmetic that is easy to get wrong, and it fails if the source points at bytes behind the terminator. The copy is now bounded by the piece, so I leave it.

The exception I mentioned is the tail length in Insert. Today it is strlen(buffer + pos) + 1, while length grows by n regardless. If the bytes are a, b, NUL, c, d with length 5, inserting "X" at 0 with room available moves only a, b and the NUL. The c is overwritten, although the new length of 6 still counts it. Using length - pos + 1 moves all of it and gives X, a, b, NUL, c, d. The text up to the first NUL is the same either way, and for a string without embedded NULs the two tail lengths are equal.

For a long Format result the present lines format into a temporary block, and Assign then measures it, possibly grows the string, and copies the text over. For 5,000 bytes that do not fit the work area, this means a block of 5,001 bytes beside one of 5,100. I format into a block from NewBlock and let it become the buffer when it is larger than the present one. It still has to be a separate block while formatting runs, because an argument may be this string's own text. If the present buffer is large enough, Assign copies into it, so the capacity does not shrink. I also adopt the block only when its text length equals needed; a "%c" with value 0 ends the text early, and Assign then decides about the capacity as it does today.

StrFindNoCase calls strlen on the haystack and the needle before it compares anything, so a hit at the first byte of a long text costs a full pass. The new version looks for the first folded byte and compares onward from there. For "xxABab" and "ab" both versions return the position 2 bytes in, but the new one reads nothing after the B. For "aaaa" and "aab" both return null. The new one tries offsets 0, 1 and 2, and at offset 2 it meets the terminator inside the needle and stops, since no later start has room either. An empty needle still matches at the start. The worst case for repetitive texts remains the product of the two lengths, and a table-driven search seems too much for a helper like this.

The case-insensitive FindChar builds a two-byte needle today only to reach that search. It can call the first-byte scan directly. Byte 0 needs its own answer: at present it makes an empty needle and is therefore found at start, while FindFolded stops at the terminator and would report nothing. I keep the result at start explicitly.

Tests should pin down results at the boundaries, not timing. For AssignSubstring that means a start past the end, a count past the end, a count of -1 and the string's own text as source. For Insert it means an own source on both sides of pos, once with room and once with growth, plus the embedded NUL case. For Format I would check a result above the work area with the string's own text as argument, on a small buffer and on one that is already large, and compare the capacity as well. For the search, a needle that runs past the end of the haystack and byte 0 in FindChar are the cases most likely to slip.

@@ -25,7 +25,46 @@
 // is seen and refused instead of wrapping.
 int64_t TextLength(const char* text) { return static_cast<int64_t>(std::strlen(text)); }
 
+// The same, but at most maxCount when that is not negative; no byte past the
+// first maxCount is read then.  ("cdef", 2) => 2;  ("cdef", -1) => 4
+int64_t BoundedLength(const char* text, int32_t maxCount) {
+  if (maxCount < 0) return TextLength(text);
+  const void* end = std::memchr(text, 0, static_cast<size_t>(maxCount));
+  return end == nullptr ? maxCount : static_cast<const char*>(end) - text;
+}
+
+// A heap block for a string, and its size in bytes.
+struct Block {
+  char* bytes;
+  int32_t capacity;
+};
+
+// A block of at least size bytes, in multiples of 100. Its bytes are null
+// when size is above kMaxCapacity or the block cannot be allocated.
+Block NewBlock(int64_t size) {
+  if (size > CString::kMaxCapacity) return {nullptr, 0};
+  // Within kMaxCapacity the rounding fits 32 unsigned bits.
+  const auto capacity = static_cast<int32_t>((static_cast<uint32_t>(size) + 99u) / 100u * 100u);
+  return {new (std::nothrow) char[static_cast<size_t>(capacity)], capacity};
+}
+
+// Puts block in the place of a string's buffer, which is freed unless it is
+// the shared empty text. The old text is not carried over.
+void AdoptBlock(char*& buffer, int32_t& capacity, const Block& block) {
+  if (buffer != kSharedEmpty) delete[] buffer;
+  buffer = block.bytes;
+  capacity = block.capacity;
+}
+
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// First byte of text that folds to folded (which is not 0), or null.
+const char* FindFolded(const char* text, int folded) {
+  for (; *text != '\0'; ++text) {
+    if (FoldAscii(static_cast<unsigned char>(*text)) == folded) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,15 +94,10 @@
 
 bool CString::Grow(int64_t size) {
   if (size <= capacity) return true;
-  if (size > kMaxCapacity) return false;
-  // Within kMaxCapacity the rounding fits 32 unsigned bits.
-  const auto newCapacity = static_cast<int32_t>((static_cast<uint32_t>(size) + 99u) / 100u * 100u);
-  char* block = new (std::nothrow) char[static_cast<size_t>(newCapacity)];
-  if (block == nullptr) return false;
-  std::memcpy(block, buffer, static_cast<size_t>(length) + 1);
-  if (buffer != kSharedEmpty) delete[] buffer;
-  buffer = block;
-  capacity = newCapacity;
+  const Block block = NewBlock(size);
+  if (block.bytes == nullptr) return false;
+  std::memcpy(block.bytes, buffer, static_cast<size_t>(length) + 1);
+  AdoptBlock(buffer, capacity, block);
   return true;
 }
 
@@ -88,16 +122,20 @@
     Empty();
     return;
   }
-  // Grow before emptying, so that a refused text leaves the string as it was.
-  if (!Grow(n + 1)) return;
+  if (n + 1 > capacity) {
+    // The old text is about to be replaced, so it is not carried over. A
+    // refused text leaves the string as it was.
+    const Block block = NewBlock(n + 1);
+    if (block.bytes == nullptr) return;
+    AdoptBlock(buffer, capacity, block);
+  }
   std::memcpy(buffer, text, static_cast<size_t>(n) + 1);
   length = static_cast<int32_t>(n);
 }
 
 void CString::Append(const char* text, int32_t maxCount) {
   if (text == nullptr) return;
-  int64_t n = TextLength(text);
-  if (maxCount >= 0 && maxCount < n) n = maxCount;
+  const int64_t n = BoundedLength(text, maxCount);
   const int64_t newLength = length + n;
   if (newLength <= 0 || newLength == length) return;
   // The source may lie in our own buffer, which Reserve may release: keep
@@ -123,22 +161,32 @@
 int32_t CString::Insert(const char* text, int32_t pos, int32_t maxCount) {
   if (text == nullptr) return length;
   if (pos < 0 || pos > length) pos = length;
-  int64_t n = TextLength(text);
-  if (maxCount >= 0 && maxCount < n) n = maxCount;
-  if (n == 0 || int64_t{length} + n + 1 > kMaxCapacity) return length;
-  // A source inside our own buffer is copied out first: growing may release
-  // it, and moving the tail may shift it.
-  const bool inside = text >= buffer && text < buffer + capacity;
-  CString copy;
-  if (inside) {
-    copy.AssignSubstring(text, 0, static_cast<int32_t>(n));
-    if (copy.GetLength() != n) return length;
-    text = copy.GetText();
-  }
-  if (!Grow(length + n + 1)) return length;
-  const size_t tail = std::strlen(buffer + pos) + 1;
-  std::memmove(buffer + pos + n, buffer + pos, tail);
-  std::memcpy(buffer + pos, text, static_cast<size_t>(n));
+  const int64_t n = BoundedLength(text, maxCount);
+  const int64_t needed = length + n + 1;
+  if (n == 0 || needed > kMaxCapacity) return length;
+  // Everything the length counts moves, bytes behind an embedded NUL too.
+  const size_t tail = static_cast<size_t>(length - pos) + 1;
+  if (needed > capacity) {
+    // Put the result together in the new block, each byte copied once. The
+    // old block, which may hold the source, lives until that is done.
+    const Block block = NewBlock(needed);
+    if (block.bytes == nullptr) return length;
+    std::memcpy(block.bytes, buffer, static_cast<size_t>(pos));
+    std::memcpy(block.bytes + pos, text, static_cast<size_t>(n));
+    std::memcpy(block.bytes + pos + n, buffer + pos, tail);
+    AdoptBlock(buffer, capacity, block);
+  } else {
+    // A source inside our own buffer is copied out first: moving the tail
+    // may shift it.
+    CString copy;
+    if (text >= buffer && text < buffer + capacity) {
+      copy.AssignSubstring(text, 0, static_cast<int32_t>(n));
+      if (copy.GetLength() != n) return length;
+      text = copy.GetText();
+    }
+    std::memmove(buffer + pos + n, buffer + pos, tail);
+    std::memcpy(buffer + pos, text, static_cast<size_t>(n));
+  }
   length += static_cast<int32_t>(n);
   return length;
 }
@@ -153,19 +201,21 @@
 
 void CString::AssignSubstring(const char* text, int32_t start, int32_t count) {
   if (text == nullptr) return;
-  const int64_t n = TextLength(text);
   if (start < 0) start = 0;
-  if (start > n) start = static_cast<int32_t>(n);
-  if (count < 0 || count > n - start) count = static_cast<int32_t>(n - start);
-  // The text may be our own: keep its offset across the growth step.
-  const bool inside = text >= buffer && text < buffer + capacity;
-  const std::ptrdiff_t offset = text - buffer;
+  // Clamp both to the text without reading past the piece that is wanted.
+  start = static_cast<int32_t>(BoundedLength(text, start));
+  count = static_cast<int32_t>(BoundedLength(text + start, count));
   if (count == 0) {
     Empty();
     return;
   }
-  if (!Grow(int64_t{count} + 1)) return;
-  if (inside) text = buffer + offset;
+  if (int64_t{count} + 1 > capacity) {
+    // A piece too long for our buffer does not lie in it, so the buffer can
+    // go at once; its text is about to be replaced and is not carried over.
+    const Block block = NewBlock(int64_t{count} + 1);
+    if (block.bytes == nullptr) return;
+    AdoptBlock(buffer, capacity, block);
+  }
   std::memmove(buffer, text + start, static_cast<size_t>(count));
   buffer[count] = '\0';
   length = count;
@@ -189,8 +239,9 @@
   if (caseSensitive) {
     hit = std::strchr(buffer + start, ch);
   } else {
-    const char needle[2] = {ch, '\0'};
-    hit = StrFindNoCase(buffer + start, needle);
+    // Byte 0 is found at start, any other byte by its folded value.
+    const char* from = buffer + start;
+    hit = ch == '\0' ? from : FindFolded(from, FoldAscii(static_cast<unsigned char>(ch)));
   }
   return hit == nullptr ? -1 : static_cast<int32_t>(hit - buffer);
 }
@@ -239,13 +290,20 @@
   } else if (needed < kFormatWorkArea) {
     Assign(work);
   } else {
-    // Too long for the work area: format again into a block of the exact
-    // size, so that the text is neither cut nor written past an end.
+    // Too long for the work area: format again into a separate block, as an
+    // argument may be this string's own text. The block becomes the buffer
+    // when it is the larger one, since the buffer never shrinks.
     // A block that cannot be had leaves the string as it was.
-    if (char* big = new (std::nothrow) char[static_cast<size_t>(needed) + 1]) {
-      static_cast<void>(Platform::FormatText(big, static_cast<size_t>(needed) + 1, format, again));
-      Assign(big);
-      delete[] big;
+    const Block block = NewBlock(int64_t{needed} + 1);
+    if (block.bytes != nullptr) {
+      static_cast<void>(Platform::FormatText(block.bytes, static_cast<size_t>(needed) + 1, format, again));
+      if (block.capacity > capacity && TextLength(block.bytes) == needed) {
+        AdoptBlock(buffer, capacity, block);
+        length = needed;
+      } else {
+        Assign(block.bytes);
+        delete[] block.bytes;
+      }
     }
   }
   va_end(again);
@@ -281,11 +339,18 @@
 
 const char* StrFindNoCase(const char* haystack, const char* needle) {
   if (haystack == nullptr || needle == nullptr) return nullptr;
-  const size_t h = std::strlen(haystack);
-  const size_t k = std::strlen(needle);
-  if (k > h) return nullptr;
-  for (size_t i = 0; i + k <= h; ++i) {
-    if (StrCompareNoCaseN(needle, haystack + i, static_cast<int32_t>(k)) == 0) return haystack + i;
+  if (*needle == '\0') return haystack;
+  const int first = FoldAscii(static_cast<unsigned char>(*needle));
+  for (const char* hit = FindFolded(haystack, first); hit != nullptr; hit = FindFolded(hit + 1, first)) {
+    const char* h = hit + 1;
+    const char* k = needle + 1;
+    while (*k != '\0' && FoldAscii(static_cast<unsigned char>(*h)) == FoldAscii(static_cast<unsigned char>(*k))) {
+      ++h;
+      ++k;
+    }
+    if (*k == '\0') return hit;
+    // The haystack ended inside the needle: no later start has room for it.
+    if (*h == '\0') return nullptr;
   }
   return nullptr;
 }
